The font dialog previews the chosen font in the dialog's own colours, not in the book's. A reader who uses, say, white text on a black background cannot tell from the sample how a thin or small font will look on the page until the dialog is closed. The sample should appear in the book's current text colour on the book's current background colour.

RunFontDialog builds Qt's own QFontDialog precisely so that its parts can be reached: it already hides the group boxes that hold check boxes and then looks for the writing system box. It does nothing to the sample, so the sample keeps the palette that the dialog gives it. The book, on the other hand, has a text colour in FontColorValue, which ApplyPageFont puts on the pages, and a background in BackgroundColorValue. The preview is therefore right about the typeface and the size but ignores the contrast, which matters a good deal for light strokes on a dark ground.

I want to colour the existing sample rather than apply each highlighted font to the pages while the dialog is open. A live preview on the pages would probably mean laying the spread out again for every font tried, and it would need a way back on Cancel. Colouring the sample changes only a child of the dialog, which disappears with it, so neither OK nor Cancel has anything more to do.

The sample is a QLineEdit inside a QGroupBox, whereas the family, style and size edits should be direct children of the dialog. I rely on that structure, because Qt gives no public accessor for the sample and a search by caption would break with a translated dialog. If a Qt version arranges its dialog differently and no edit lies directly in a group box, the lookup returns null and the dialog opens with its usual colours. SetBackground already sets the Base role, which a line edit paints behind its text. For the text I need the same two roles, Text and WindowText, that ApplyPageFont sets by hand, so I move those lines into a small helper that both places use. The pages still get the same font and the same roles in the same order.

Take FontColorValue 0x00FFFFFF and BackgroundColorValue 0, which is white on black. At present the sample opens with the dialog's palette, typically dark text on a light field, whatever these two values are. With the change its Text role is white and its Base role is black. With the default values 0x80000008 and 0x80000005, which stand for system colours, the sample should look much as it does today. Both values go through ColorFromValue, so the system colours need no special case here.

A test can set the two values, open the dialog, find it by its object name FontDialog, and compare the Text and Base colours of the line edit whose parent is a group box with ColorFromValue of each value. It should also cancel the dialog and check that PageFont and both colour values are unchanged. A second check worth having is that ApplyPageFont still gives every page widget the text colour in both Text and WindowText, since that code now goes through the shared helper.

@@ -48,6 +48,25 @@
     pal.setColor(QPalette::Base, c);
     w->setPalette(pal);
 }
+
+void SetTextColor(QWidget *w, const QColor &c)
+{
+    QPalette pal = w->palette();
+    pal.setColor(QPalette::Text, c);
+    pal.setColor(QPalette::WindowText, c);
+    w->setPalette(pal);
+}
+
+// The line of Qt's font dialog that shows the chosen font: the edit box that
+// lies in a group box, unlike those for family, style and size. Null when
+// the dialog has no such line.
+QLineEdit *SampleLine(const QFontDialog &dialog)
+{
+    for (QLineEdit *edit : dialog.findChildren<QLineEdit *>())
+        if (qobject_cast<QGroupBox *>(edit->parentWidget()))
+            return edit;
+    return nullptr;
+}
 } // namespace
 
 QString VersionText()
@@ -68,10 +87,7 @@
     const QColor text = ColorFromValue(FontColorValue);
     for (QWidget *page : PageWidgets()) {
         page->setFont(PageFont);
-        QPalette pal = page->palette();
-        pal.setColor(QPalette::Text, text);
-        pal.setColor(QPalette::WindowText, text);
-        page->setPalette(pal);
+        SetTextColor(page, text);
     }
 }
 
@@ -164,6 +180,11 @@
     for (QGroupBox *group : dialog.findChildren<QGroupBox *>())
         if (!group->findChildren<QCheckBox *>().isEmpty())
             group->hide();
+    // The sample shows the font in the book's colours, as the pages will.
+    if (QLineEdit *sample = SampleLine(dialog)) {
+        SetBackground(sample, ColorFromValue(BackgroundColorValue));
+        SetTextColor(sample, ColorFromValue(FontColorValue));
+    }
     QComboBox *systems = nullptr;
     for (QComboBox *box : dialog.findChildren<QComboBox *>())
         if (box->count() == QFontDatabase::WritingSystemsCount
